Gesture texts may use the other notation, but only its names for punctuation keys are understood. Texts such as "Control+S", "Ctrl+D1", "Ctrl+NumPad1", "Ctrl+Add" or "Alt+PageUp" are refused, so a shortcut written that way does not take effect. Please accept the modifier names Control, Windows and Win, the digit keys D0 to D9, the keypad digits and operators, and the names PageUp, Prior, PageDown, Next, PrintScreen, Snapshot and Apps, in any letter case. Keypad keys must stay distinct from the main keys. Texts that already parse must keep their meaning.

ToPortable is where the other notation becomes something QKeySequence can read, and it does very little. It splits the trimmed text at the plus signs, takes the last part as the key and compares it with keyAliases, which holds just the eleven Oem names. The parts before the last one are never looked at, so a modifier that Qt does not know by that name goes into QKeySequence::fromString as it is.

"Control+S" shows the modifier gap. The parts are "Control" and "S", "S" matches no alias, and the text is joined back as "Control+S". Qt's portable notation calls that modifier "Ctrl", so the parse gives Qt::Key_unknown and ParseGesture returns nothing. With the modifiers translated too, the joined text is "Ctrl+S", an ordinary single stroke.

The key names have the same problem. "Ctrl+D1" reaches Qt unchanged, and Qt has no key called "D1", since it writes the digit itself. The same goes for "NumPad1", "Add" and "PageUp", which Qt writes as "Num+1", "Num++" and "PgUp". These are regular names in the notation that the file claims to accept, so a person who writes "Ctrl+OemComma" successfully has every reason to expect "Ctrl+D1" to work as well. When such a text is a user's override, ApplyOverride is documented to fall back to the default gesture, so the user's choice is dropped silently.

The translation belongs in ToPortable, because ParseGesture already sends each non-blank text through it. Defaults, alternates and overrides should then gain the names together, provided they all go through ParseGesture, which the file's opening comment calls the single gate. Translating at the places that supply the texts would spread the same table over several files. Loosening the check in ParseGesture would not help either, because Qt has already lost the key by then.

Modifiers and keys need separate tables. A modifier name is only meaningful before the last plus sign, and a key name only after it, so one shared table would translate names in positions where they do not belong. The lookup itself is the same for both, so I put it into one helper, Translate, that takes a std::span over either table and returns the name unchanged when there is no entry. That last property matters: a text like "Ctrl+Nonsense", which the tests use as an alternate that is no gesture, must still arrive at Qt as it is and be refused there.

For the digits I prefer a rule to twenty table rows. KeyToPortable checks whether the key ends in an ASCII digit, and then whether the rest is exactly "D" or "NumPad", ignoring case. Comparing the whole prefix keeps the rule narrow: "F1" has the prefix "F" and goes on to the table, "D12" has the prefix "D1" and is not taken for a digit key, and a plain "1" has an empty prefix. I compare against '0' and '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts.

Keypad keys should keep their identity. It would be simpler to turn "NumPad1" into "1", but then "Ctrl+NumPad1" and "Ctrl+D1" would become the same combination, and a user could not bind them to different commands. Qt's portable notation expresses the keypad as a modifier called "Num", so "Ctrl+NumPad1" becomes "Ctrl+Num+1". That is still one stroke, so the sequence.count() != 1 test lets it through, and I want a comment there because the extra part might look like a second key. The gesture text shown for it is then "Ctrl+Num+1", and this parses back to the same sequence because none of its parts matches an alias.

One name has to stay out. In the other notation "Back" means the backspace key, but Qt already has a key named "Back", the browser one. Translating it would change the meaning of a text that parses today, so I leave it alone and say why beside the table. The other names I add are, as far as I know, not names of different keys in Qt, so they turn a refusal into a gesture and do not redirect an existing one.

The plus key needs care, since the separator is also a key. "Ctrl++" splits into "Ctrl" and two empty parts. The last one is the key, and KeyToPortable must test for an empty string before it reads the last character. The other empty part passes through the modifier table unmatched, so the join restores "Ctrl++", which is the gesture text the tests expect for the zoom command. "Ctrl+Add" becomes "Ctrl+Num++", where Qt should read the final plus sign as the key.

Tests should compare ParseGesture for "Control+S", "Windows+E", "Ctrl+D1", "ctrl+numpad1", "Ctrl+Add" and "Alt+PageUp" with the sequences of their portable spellings, and check that "Ctrl+NumPad1" differs from "Ctrl+D1". They should also pin that "Ctrl+D", "Ctrl++" and "Back" parse as before, and that "Ctrl+D12" and "Ctrl+K, Ctrl+C" are still refused. An override of "Control+S" should report "Ctrl+S" as its gesture text.

@@ -2,7 +2,8 @@
  * Ties a command object to a translated title and a key gesture. The constructor only stores the
  * default gesture as text; ApplyOverride turns it, or the user's override, into the active
  * gesture, so it has to run once before any key is bound. ParseGesture is the single gate for
- * gesture texts and accepts both notations by way of ToPortable.
+ * gesture texts and accepts both notations by way of ToPortable, which translates the names of
+ * modifiers as well as of keys and leaves a name that it does not know for Qt to judge.
  */
 #include "ui/shell/ShellCommand.h"
 
@@ -10,6 +11,8 @@
 #include "platform/localization/Localizer.h"
 
 #include <QMetaObject>
+
+#include <span>
 
 namespace quorin::ui::shell {
 
@@ -20,24 +23,63 @@
     const char *Portable;
 };
 
-// Key names of the other gesture notation that Qt spells as the character itself.
+// Key names of the other gesture notation that Qt spells differently: punctuation as the character
+// itself, keypad operators with "Num" in front. "Back" is left out on purpose, because Qt has a key
+// of that name, the browser one, and a text that parses today must keep its meaning.
 constexpr KeyAlias keyAliases[] = {
     {"OemComma", ","}, {"OemPeriod", "."}, {"OemMinus", "-"}, {"OemPlus", "+"},
     {"OemQuestion", "/"}, {"OemSemicolon", ";"}, {"OemQuotes", "'"}, {"OemTilde", "`"},
     {"OemOpenBrackets", "["}, {"OemCloseBrackets", "]"}, {"OemPipe", "\\"},
+    {"PageUp", "PgUp"}, {"Prior", "PgUp"}, {"PageDown", "PgDown"}, {"Next", "PgDown"},
+    {"PrintScreen", "Print"}, {"Snapshot", "Print"}, {"Apps", "Menu"},
+    {"Add", "Num++"}, {"Subtract", "Num+-"}, {"Multiply", "Num+*"}, {"Divide", "Num+/"},
+    {"Decimal", "Num+."},
 };
 
-// Only the part after the last plus sign is looked up: "Ctrl+OemComma" becomes "Ctrl+,". "Ctrl++"
-// splits into "Ctrl" and two empty parts, matches no alias and is joined back unchanged.
+// Modifier names of the other notation; "Shift" and "Alt" are the same in both.
+constexpr KeyAlias modifierAliases[] = {
+    {"Control", "Ctrl"}, {"Windows", "Meta"}, {"Win", "Meta"},
+};
+
+// The portable spelling of name, or name itself when the table has no entry for it.
+QString Translate(std::span<const KeyAlias> aliases, const QString &name)
+{
+    for (const KeyAlias &alias : aliases) {
+        if (name.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0) {
+            return QLatin1String(alias.Portable);
+        }
+    }
+    return name;
+}
+
+// Digit keys follow a rule instead of the table: "D1" is "1" and "NumPad1" is "Num+1", which keeps
+// the keypad key apart from the one in the main row.
+QString KeyToPortable(const QString &key)
+{
+    if (!key.isEmpty() && key.back() >= QLatin1Char('0') && key.back() <= QLatin1Char('9')) {
+        const QString digit = key.right(1);
+        const QString prefix = key.chopped(1);
+        if (prefix.compare(QLatin1String("D"), Qt::CaseInsensitive) == 0) {
+            return digit;
+        }
+        if (prefix.compare(QLatin1String("NumPad"), Qt::CaseInsensitive) == 0) {
+            return QLatin1String("Num+") + digit;
+        }
+    }
+    return Translate(keyAliases, key);
+}
+
+// The part after the last plus sign is the key, the parts before it are modifiers:
+// "Control+OemComma" becomes "Ctrl+,". "Ctrl++" splits into "Ctrl" and two empty parts, matches no
+// alias and is joined back unchanged.
 QString ToPortable(const QString &text)
 {
     QStringList parts = text.trimmed().split(QLatin1Char('+'));
-    QString &key = parts.last();
-    for (const KeyAlias &alias : keyAliases) {
-        if (key.compare(QLatin1String(alias.Name), Qt::CaseInsensitive) == 0) {
-            key = QLatin1String(alias.Portable);
-        }
+    const QString key = KeyToPortable(parts.takeLast());
+    for (QString &modifier : parts) {
+        modifier = Translate(modifierAliases, modifier);
     }
+    parts.append(key);
     return parts.join(QLatin1Char('+'));
 }
 
@@ -103,6 +145,7 @@
     }
     const QKeySequence sequence = QKeySequence::fromString(ToPortable(text), QKeySequence::PortableText);
     // A sequence of several strokes, such as "Ctrl+K, Ctrl+C", has a count of 2 and is refused.
+    // "Ctrl+NumPad1" is read as "Ctrl+Num+1" and still counts as one, since "Num" is a modifier.
     if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown || sequence[0].key() == 0) {
         return std::nullopt;
     }
